The Ctrl+G test's scroll check accepts a view that ends one line above the caret's line 35, or that starts below it. It should pass only when the caret's line is among the visible lines, for a jump down and for a jump back up, so that broken scrolling is caught.

The check after the jump compares `TopLine() + VisibleLineCount()` with 35 using `EXPECT_GE`. `TopLine()` is 1-based, so the last line in view is `TopLine() + VisibleLineCount() - 1`, and the sum is already the first line below the view. The check is therefore off by one. It also has no upper limit on `TopLine()`, so a view that has scrolled past the caret satisfies it too.

Two examples show this with the caret on line 35. With a top line of 15 and 20 visible lines, the view covers lines 15 to 34 and the caret is just below it, yet the sum is 35 and the present check passes. The new check computes 34 as the last line and fails, because 35 is greater than 34. With a top line of 36 and 20 visible lines, the sum is 56 and the present check passes again, although the caret is above the view. The new check fails because 35 is less than 36. A correct view with top line 16 and 20 visible lines ends at line 35 and passes both bounds.

Changing `EXPECT_GE` to `EXPECT_GT` would cure the off-by-one but would still accept a view that starts below the caret. I prefer a small fixture helper that tests both bounds against `CaretY()`, with a separate message for each side, so a failure says which way the view is wrong. The upper bound on the top line matters most when the caret moves up, so the test also needs a second Ctrl+G, from line 35 to line 3. The input box opens with its value selected, so typing "3" replaces it. The column should stay 4, as it does in the first jump, which gives `Point(4, 3)`.

The check relies on `VisibleLineCount()` counting only lines that fit in the view, which is probably so but still has to be checked. If the window were tall enough to show lines 3 to 35 together, the jump up would need no scrolling; the check would still hold but prove less. The existing expectations on the shown line number and the caret position keep their values.

@@ -56,6 +56,13 @@
             Text = Box->text();
             Box->button(QMessageBox::Ok)->click();
         });
+    }
+    // The caret stands on one of the lines in view, the first and the last included.
+    void ExpectCaretInView() const {
+        TkxCustomEdit* e = Form->Editor;
+        const int last = e->TopLine() + e->VisibleLineCount() - 1;
+        EXPECT_GE(e->CaretY(), e->TopLine()) << "the caret is above the view";
+        EXPECT_LE(e->CaretY(), last) << "the caret is below the view";
     }
     std::string Selected() const {
         TkxCustomEdit* e = Form->Editor;
@@ -117,8 +124,18 @@
     Key('G', {ssCtrl});
     EXPECT_EQ(shown.toStdString(), "2");
     EXPECT_EQ(Form->Editor->CaretPoint(), Point(4, 35));
-    EXPECT_GE(Form->Editor->TopLine() + Form->Editor->VisibleLineCount(), 35)
-        << "the caret is scrolled into view";
+    ExpectCaretInView();
+
+    // Back up: the view follows the caret that way too.
+    WhenModal([](QWidget* Modal) {
+        auto* edit = Modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "3");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Key('G', {ssCtrl});
+    EXPECT_EQ(Form->Editor->CaretPoint(), Point(4, 3));
+    ExpectCaretInView();
 }
 
 TEST_F(QtSearch, CtrlHReplacesOneByOneAndAllAtOnce) {
